The command-line fuzz target checks that a successful run keeps the number of stitches, but not the thread they are sewn in. The design files it provides contain no colour changes, so a merge that sews a whole design in its neighbour's colour passes, and the check for out-of-range colour indexes has nothing to test.

Provide designs that change thread, return to an earlier colour and share colours with each other. For successful runs not sewn in parts, check that each stitch keeps its design's colour, and name the colour that went wrong.

The last check in this target compares two numbers. `merged` is the number of stitches in the designs that the report says were placed, and `written` is the number of stitches in the merged files. Both come from `stitches_in`, which decodes each record and counts it when its command is `pcs::command_stitch`. It skips any other command, including a colour change, and it never looks at the palette. The comparison therefore catches a lost or doubled stitch, but it says nothing about colour.

The designs make this gap wider. `small_design` fills a palette of 16 entries, but the records it encodes have command 4 when `i % 3 == 2` and command 0 otherwise. No record has command 3, so every stitch of every design is sewn in the entry the design begins in. The target also requires that no report line starts with "Color index is out of range: ". None of these designs holds a colour index that could be misread, so that half of the requirement is close to vacuous.

A run over `a.pcs` and `b.pcs` shows the consequence. `a.pcs` has 6 records, of which 4 are stitches, and `b.pcs` has 9 records, of which 6 are stitches. If the merge forgot to change thread between the two designs, all ten stitches would be sewn in the colour 0x0A0007 of `a.pcs`. Today `merged` is 10 and `written` is 10, so the run passes although one design has the wrong colour.

Two things have to change together: the designs need colour changes, and the count needs to know the thread. If only the designs changed, a wrong colour would still go unnoticed. If only the count changed, it would catch a mix-up between designs but would never exercise a change inside one.

For the count I use a map from colour to number of stitches, keyed by `rgb_key`. I do not key it by palette index, because the merge gives colours its own indexes, and one design colour can have different indexes in two merged files. The colour is what the user sees on the machine, and it is what must survive. `add_stitches` follows the colour changes, looks up the entry in force in the file's own palette, and adds one to that colour. It can be used on the designs and the merged files alike, since both have 16 palette entries and so the same header size.

The starting thread matters here. A file may sew before its first colour change, and then it sews in entry 0. The writer of the merge starts with colour 0 in force and writes no change when that colour is selected first, so reading its output from entry 0 is right. I let the test designs begin the same way, without a leading change. That is the interesting case for a second design: its first stitches need a change in the merged file that the design itself does not contain.

In `small_design`, every third record after the first is now preceded by a colour change to the next palette entry. The header count stays `records`, because a PCS count covers stitches and jumps but not colour changes. `check_merged` reads the count of the merged files in the same way. The number of stitches in `a.pcs` and `b.pcs` is therefore the same as before, and only their threads differ.

The palette limit is the main risk of a false alarm. A merged file has 16 entries, and a colour that finds the palette full is shown as another entry, so a per-colour comparison would then fail for a correct program. I avoid this by giving each design's palette only four distinct colours, repeated through the 16 entries. The designs use two values of red, which makes eight colours at most, so every merged file has room whichever designs it holds and however many copies.

The repetition is useful in itself. I add `c.pcs`, with the red of `a.pcs` and 15 records. It uses entries 0 to 4, and entry 4 has the same colour as entry 0. It therefore returns to an earlier colour under a different index, and it shares its colours with another design. Both are cases where a mistake in mapping colours to the merged palette would show, and both give `--color-sort` something to reorder in a file that holds more than one design.

With these designs, `a.pcs` counts as two stitches in 0x0A0007 and two in 0x0A0107. `b.pcs` counts as two each in 0x140007, 0x140107 and 0x140207. If the merge sewed the first two stitches of `b.pcs` in 0x0A0107, the totals would still be 10 and 10. The new comparison would find 4 stitches instead of 2 in 0x0A0107, print that colour with both numbers, and stop. `c.pcs` alone counts as four stitches in 0x0A0007 and two in each of its other three colours.

I keep the comparison of totals and run it first, with its message "stitches lost or doubled". A lost stitch and a recoloured stitch are different faults, and a crash should say which one it found. Once the totals agree, it is enough to walk the colours of the placed designs: if each has the right count, there are no stitches left over for a colour that no design uses.

The conditions around the comparison stay as they are. It still needs status 0, arguments without a line break, no `--split`, and a report whose designs can be matched to the files provided. Parts add ties and crosses of their own, so equality per colour cannot be expected there any more than equality of totals. A thread chart should not interfere either, since it probably only names the threads of a PCS design and leaves its colours alone.

`bad.pcs` needs no special case. It is three bytes long, so the loop in `add_stitches`, which starts after the merged header, never runs for it and the palette is never read. For merged files I pass the end of the records instead of copying the file without its trailer. `check_merged` has already run at that point and has verified both the size and the range of every colour index, so the palette lookup stays inside the header.

What this pins down is that merging, copying, arranging and sorting may move a stitch to another file or another place in the order, but may not change its colour. It deliberately does not pin the order of the threads, since sorting exists to change it, nor the number of colour changes. The comment that says the designs hold only stitches and jumps becomes false, so it now mentions colour changes too.

@@ -1,6 +1,7 @@
 // Arbitrary argument lists (the input split at NUL bytes) through the driver,
 // with a few small design files present.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <set>
@@ -10,40 +11,99 @@
 
 namespace {
 
+// The colours of a design's palette, repeated through its entries: so few
+// that all the designs here together leave room in a merged palette, where a
+// colour that found it full would be shown as another.
+constexpr int design_colours = 4;
+// The stitches and jumps sewn before the next palette entry is taken.
+constexpr int run_length = 3;
+
+void append_record(std::string &s, const StitchRecord &r) {
+    unsigned char rec[pcs::record_size];
+    encode_record(rec, r);
+    s.append(reinterpret_cast<char *>(rec), sizeof rec);
+}
+
+// `records` stitches and jumps, with the colour changes between their runs,
+// which the count in the header leaves out. The first run has no change
+// before it: a design begins in entry 0.
 std::string small_design(unsigned char red, int records) {
     std::string s{static_cast<char>(pcs::kind_byte), static_cast<char>(pcs::hoop_large), 16, 0};
     for (int i = 0; i < pcs::palette_size; ++i) {
-        s += std::string{static_cast<char>(red), static_cast<char>(i), 7, 0};
+        s += std::string{static_cast<char>(red), static_cast<char>(i % design_colours), 7, 0};
     }
     s += std::string{static_cast<char>(records), 0};
     for (int i = 0; i < records; ++i) {
-        unsigned char rec[pcs::record_size];
-        encode_record(rec, StitchRecord{i * 1000 - 3000, i * 700,
-                                        static_cast<unsigned char>(i % 3 == 2 ? 4 : 0)});
-        s.append(reinterpret_cast<char *>(rec), sizeof rec);
+        if (i > 0 && i % run_length == 0) {
+            append_record(s, StitchRecord{i / run_length % pcs::palette_size, 0,
+                                          pcs::command_colour_change});
+        }
+        const bool jump = i % run_length == run_length - 1;
+        append_record(s, StitchRecord{i * 1000 - 3000, i * 700,
+                                      jump ? pcs::command_jump : pcs::command_stitch});
     }
     return s;
 }
 
-std::uint32_t stitches_in(const std::string &file, std::size_t first) {
-    std::uint32_t n = 0;
-    for (std::size_t at = first; at + pcs::record_size <= file.size(); at += pcs::record_size) {
-        n += decode_record(reinterpret_cast<const unsigned char *>(file.data()) + at).command ==
-             pcs::command_stitch;
+// How many stitches are sewn in each colour, by its rgb_key: merged files
+// number their palette entries anew, but a colour stays what it was.
+using ThreadStitches = std::map<std::uint32_t, std::uint64_t>;
+
+// Adds the stitches of a file with 16 palette entries, whose records end at
+// `end` and whose colour changes are in range.
+void add_stitches(ThreadStitches &sewn, const std::string &file, std::size_t end) {
+    const auto *p = reinterpret_cast<const unsigned char *>(file.data());
+    std::size_t entry = 0;
+    for (std::size_t at = pcs::merged_header_size; at + pcs::record_size <= end;
+         at += pcs::record_size) {
+        const StitchRecord r = decode_record(p + at);
+        if (r.command == pcs::command_colour_change) {
+            entry = static_cast<std::size_t>(r.x);
+        } else if (r.command == pcs::command_stitch) {
+            PaletteEntry colour;
+            std::memcpy(colour.bytes, p + pcs::palette_offset + entry * pcs::palette_entry_size,
+                        sizeof colour.bytes);
+            ++sewn[rgb_key(colour)];
+        }
+    }
+}
+
+std::uint64_t all_stitches(const ThreadStitches &sewn) {
+    std::uint64_t n = 0;
+    for (const auto &[colour, stitches] : sewn) {
+        n += stitches;
     }
     return n;
+}
+
+// With equal totals, no colour of `written` can be one that `placed` lacks
+// once every colour of `placed` has its own count.
+void require_same_threads(const ThreadStitches &placed, const ThreadStitches &written) {
+    fuzz::require(all_stitches(placed) == all_stitches(written), "stitches lost or doubled");
+    for (const auto &[colour, stitches] : placed) {
+        const auto it = written.find(colour);
+        const std::uint64_t found = it == written.end() ? 0 : it->second;
+        if (found != stitches) {
+            std::fprintf(stderr, "colour %06lx: %llu stitches placed, %llu written\n",
+                         static_cast<unsigned long>(colour),
+                         static_cast<unsigned long long>(stitches),
+                         static_cast<unsigned long long>(found));
+        }
+        fuzz::require(found == stitches, "stitches sewn in another colour");
+    }
 }
 
 // The stitches the report says were merged: every design read and not left
 // out. False when a design was reached by a name of its own spelling.
 bool stitches_merged(const std::string &report, const std::map<std::string, std::string> &inputs,
-                     std::uint64_t &total) {
+                     ThreadStitches &sewn) {
     std::istringstream lines(report);
     std::string line, design;
     bool placed = false;
     auto close = [&] {
         if (placed) {
-            total += stitches_in(inputs.at(design), pcs::merged_header_size);
+            const std::string &file = inputs.at(design);
+            add_stitches(sewn, file, file.size());
         }
         placed = false;
     };
@@ -97,6 +157,8 @@
     MemoryStorage storage;
     storage.files["a.pcs"] = small_design(10, 6);
     storage.files["b.pcs"] = small_design(20, 9);
+    // The colours of a.pcs, the first of them again under another entry.
+    storage.files["c.pcs"] = small_design(10, 15);
     storage.files["bad.pcs"] = "2\x03\x10";
     storage.locked.insert("locked.pcs");
     const std::map<std::string, std::string> inputs = storage.files;
@@ -117,7 +179,7 @@
     }
     // Whatever finished under any other name must be a well-formed merged
     // design, or a whole picture of one.
-    std::uint64_t written = 0;
+    ThreadStitches written;
     for (const auto &[name, bytes] : storage.files) {
         if (inputs.count(name) != 0 && storage.files.at(name) == inputs.at(name)) {
             continue;
@@ -126,8 +188,7 @@
             fuzz::check_picture(bytes);
         } else {
             fuzz::check_merged(bytes);
-            written += stitches_in(bytes.substr(0, bytes.size() - pcs::trailer_size),
-                                   pcs::merged_header_size);
+            add_stitches(written, bytes, bytes.size() - pcs::trailer_size);
         }
     }
     fuzz::require(outcome.status == 1 || !outcome.report.empty(), "silent success");
@@ -136,20 +197,21 @@
     const bool one_line_each = std::none_of(args.begin(), args.end(), [](const std::string &a) {
         return a.find('\n') != std::string::npos;
     });
-    // The designs hold only stitches and jumps in range: whatever the
-    // options, nothing reads a record of its own as a bad one.
+    // The designs hold only stitches, jumps and colour changes in range:
+    // whatever the options, nothing reads a record of its own as a bad one.
     for (const std::string &line : lines) {
         fuzz::require(!one_line_each || (line.rfind("Bad pcs command: ", 0) != 0 &&
                                          line.rfind("Color index is out of range: ", 0) != 0),
                       "a record misread");
     }
     // Of a run that ended well, every stitch of every design placed is in
-    // exactly one merged file; parts add their ties and crosses.
-    std::uint64_t merged = 0;
+    // exactly one merged file, in the colour its design sews it in; parts add
+    // their ties and crosses.
+    ThreadStitches merged;
     const bool in_parts = std::find(args.begin(), args.end(), "--split") != args.end();
     if (outcome.status == 0 && one_line_each && !in_parts &&
         stitches_merged(outcome.report, inputs, merged)) {
-        fuzz::require(merged == written, "stitches lost or doubled");
+        require_same_threads(merged, written);
     }
     return 0;
 }
